When a corpus round-trip test fails, it barely says what went wrong. Saving a saved file a second time reports just that two byte vectors are unequal, and a change in the records a worksheet carries reports just that something changed. The record order, DBCELL and INDEX failures do not say where in the stream the record sits. Finding the culprit means dumping both streams by hand. We want these failures to identify the record concerned, with its identifier, size and stream offset, and to say where changed contents first differ. The checks must stay as strict as they are now.

The weak spot is what these tests say when they fail. The second-save test ends in EXPECT_TRUE(SaveXls(second, saved) == saved), and the carried-record check is EXPECT_TRUE(Carried(before[s]) == Carried(after[s])) with a fixed sentence behind it. Both compare containers inside EXPECT_TRUE, so googletest sees a bool and can print only that it was false. The answer is computed and then thrown away.

The parameter name tells me which workbook failed, and SCOPED_TRACE adds the sheet number in the worksheet test. Below that level there is nothing. A workbook stream holds a long run of records, so the next step today is to write both streams to disk and walk them by hand. TStreamRecord already has what I need for a useful message: the Id, the Data and the Offset of the header in the stream.

Changing the two EXPECT_TRUE calls to EXPECT_EQ on the vectors would be the shortest route, but it suits this data badly. Googletest would print the elements as plain numbers and cut long containers short, so a difference late in the list would not show up. I prefer a comparison that walks two record lists and returns a sentence about the first place where they part, or an empty string when they agree. The peer test's XlrdDifferences already follows that convention, and it reads well as EXPECT_EQ("", ...).

That walk is FirstRecordDifference. It compares Id and Data pairwise over the common length, then looks for a surplus record on either side. Offsets are printed but deliberately not compared: a record that moves because something before it has another size is not itself changed, and the present check ignores positions too. An empty result therefore means the same identifiers and the same bytes in the same order, which is exactly what equality of the two pair vectors means now.

Carried has to supply the offset for this. At present it returns pairs of identifier and bytes, which drops it. Returning whole TStreamRecord copies keeps the selection of steps 4 and 9 untouched and lets both callers share one comparison. Copying the record rather than handing out the pointer from TStep keeps the result independent of the section's lifetime, and the pair version already copies the data, so the cost is about the same.

Take a worksheet whose fourth carried record is a WINDOW2 of 18 bytes, at offset 5200 in the first stream and 5148 in the saved one, with byte 6 altered. Today the output is a false comparison plus "records carried by the sheet changed". With the new comparison the same failure also says "entry 3: 0x023E (18 bytes at offset 5200) became 0x023E (18 bytes at offset 5148), first different at byte 6". Entries and bytes are both counted from 0. If byte 6 is intact, the string is empty despite the two offsets, and the check passes as it does now.

Records of different lengths need care. If a record keeps its first 18 bytes and grows to 20, the byte walk must not run past the shorter one. The four-iterator form of std::mismatch stops at the shorter end, so the message gives byte 18, the first position that exists on one side only. When the identifiers differ, a byte position means little, so I leave it out. If a record vanishes from the middle of a list, the message shows it becoming its successor, which still points at the right spot; one that vanishes from the end is reported as missing.

The second-save test compares whole compound files, and I want to keep that comparison as the verdict. The container can differ while the workbook stream inside it does not, and a record comparison alone would let that through. So the byte equality stays in EXPECT_TRUE and the explanation is streamed after it. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not extract or parse the streams a second time.

For that explanation I go section by section, so the message can say "sheet 2" or "globals" in front of the record. The order matters here. BOUNDSHEET records in the globals point at their sheets, so a sheet that changes size also changes the globals. Reporting the globals first would blame a BOUNDSHEET for what is really a cell or drawing record further on. FirstStreamDifference therefore looks at the sheets first and at the globals last. With three sections, the index i % 3 for i from 1 to 3 visits 1, 2 and 0; with no sections the loop body never runs.

Two outcomes of that function are not record differences. If the number of sections differs, pairing them up would be misleading, so it gives the two counts. If all the sections match, it says that the records are equal, which tells the reader to look at the container or at bytes outside the sections. That function explains a failure that has already been established, so a sentence is better than an empty string there.

The remaining messages in the worksheet test gain from the same description. The order check prints two identifiers in unpadded hex, and a type like CONTINUE can occur many times in a sheet, so the identifier alone does not locate it. The DBCELL and INDEX checks name the type but not the place. Using DescribeRecord in all of them gives four-digit identifiers in the style of the constants, plus a size and an offset into the saved stream. The conditions of these assertions stay as they are.

No new test case is needed, because every corpus workbook already passes through the new comparison in the worksheet test, and a false difference would fail there immediately. What deserves checking by hand is the failing side: temporarily altering one byte of a carried record should name that record and that byte. The additions need the standard headers for the algorithms, the stream formatting and the string stream, and nothing outside this test has to change.

@@ -2,8 +2,13 @@
 // reads the saved file like the fixture it read from the original, saving
 // the saved file gives the same bytes, and every worksheet comes back in the
 // worksheet's record order with the records it does not interpret unchanged.
+// Where saved bytes or carried records differ, the failure names the first
+// record that does.
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "WorkbookTestSupport.h"
 
@@ -36,6 +41,51 @@
     return afterWindow2 ? 9 : 4;
 }
 
+// A record as the failure messages name it: its identifier, its data size and
+// the offset of its header in its stream.
+std::string DescribeRecord(const TStreamRecord& r) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << r.Id << std::dec << " ("
+        << r.Data.size() << " bytes at offset " << r.Offset << ")";
+    return out.str();
+}
+
+// The first place where two record lists part; empty when they hold the same
+// identifiers and bytes in the same order. Offsets are not compared: a record
+// moves when one before it changes size.
+std::string FirstRecordDifference(const std::vector<TStreamRecord>& before, const std::vector<TStreamRecord>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        const TStreamRecord& b = before[i];
+        const TStreamRecord& a = after[i];
+        if (b.Id == a.Id && b.Data == a.Data) continue;
+        std::string out = "entry " + std::to_string(i) + ": " + DescribeRecord(b) + " became " + DescribeRecord(a);
+        if (b.Id == a.Id) {
+            const auto at = std::mismatch(b.Data.begin(), b.Data.end(), a.Data.begin(), a.Data.end()).first;
+            out += ", first different at byte " + std::to_string(at - b.Data.begin());
+        }
+        return out;
+    }
+    const std::string entry = "entry " + std::to_string(common) + ": ";
+    if (before.size() > common) return entry + DescribeRecord(before[common]) + " is missing";
+    if (after.size() > common) return entry + DescribeRecord(after[common]) + " is new";
+    return {};
+}
+
+// Explains why two workbook streams differ. The globals are looked at last:
+// their BOUNDSHEETs point at the sheets, so they change with a sheet's size.
+std::string FirstStreamDifference(const Bytes& before, const Bytes& after) {
+    const auto b = Sections(before);
+    const auto a = Sections(after);
+    if (b.size() != a.size()) return std::to_string(b.size()) + " sections became " + std::to_string(a.size());
+    for (size_t i = 1; i <= b.size(); ++i) {
+        const size_t s = i % b.size();
+        const std::string difference = FirstRecordDifference(b[s], a[s]);
+        if (!difference.empty()) return (s == 0 ? "globals" : "sheet " + std::to_string(s)) + ", " + difference;
+    }
+    return "the records of the workbook streams are equal";
+}
+
 struct TStep {
     int Step;
     const TStreamRecord* Record;
@@ -62,11 +112,11 @@
     return out;
 }
 
-// The records of the two carried lists, as identifier and bytes, in order.
-std::vector<std::pair<uint16_t, Bytes>> Carried(const std::vector<TStreamRecord>& section) {
-    std::vector<std::pair<uint16_t, Bytes>> out;
+// The records of the two carried lists, in order.
+std::vector<TStreamRecord> Carried(const std::vector<TStreamRecord>& section) {
+    std::vector<TStreamRecord> out;
     for (const TStep& s : Steps(section))
-        if (s.Step == 4 || s.Step == 9) out.emplace_back(s.Record->Id, s.Record->Data);
+        if (s.Step == 4 || s.Step == 9) out.push_back(*s.Record);
     return out;
 }
 
@@ -89,7 +139,8 @@
     const Bytes saved = SaveXls(first, original);
     TWorkbook second;
     LoadXls(second, saved);
-    EXPECT_TRUE(SaveXls(second, saved) == saved);
+    const Bytes again = SaveXls(second, saved);
+    EXPECT_TRUE(again == saved) << FirstStreamDifference(WorkbookStream(saved), WorkbookStream(again));
 }
 
 TEST_P(CorpusRoundTrip, WorksheetsComeBackInTheirRecordOrder) {
@@ -107,11 +158,13 @@
         const std::vector<TStep> steps = Steps(after[s]);
         for (size_t i = 1; i < steps.size(); ++i)
             EXPECT_LE(steps[i - 1].Step, steps[i].Step)
-                << "record 0x" << std::hex << steps[i].Record->Id << " after 0x" << steps[i - 1].Record->Id;
-        EXPECT_TRUE(Carried(before[s]) == Carried(after[s])) << "records carried by the sheet changed";
+                << "record " << DescribeRecord(*steps[i].Record) << " after "
+                << DescribeRecord(*steps[i - 1].Record);
+        EXPECT_EQ("", FirstRecordDifference(Carried(before[s]), Carried(after[s])))
+            << "records carried by the sheet changed";
         for (const TStreamRecord& r : after[s]) {
-            EXPECT_NE(0x00D7, r.Id) << "DBCELL written";
-            EXPECT_NE(0x020B, r.Id) << "INDEX written";
+            EXPECT_NE(0x00D7, r.Id) << "DBCELL written: " << DescribeRecord(r);
+            EXPECT_NE(0x020B, r.Id) << "INDEX written: " << DescribeRecord(r);
         }
     }
 }
